When the program is started under `nohup`, or in the background from a shell script, the launcher sets SIGHUP or SIGINT to be ignored so that closing the terminal or pressing Ctrl+C leaves the program alone. The start-up takes no notice of this and sets up its own handling of both signals, so the program shuts down anyway. A SIGHUP or SIGINT that is already ignored when the program starts should stay ignored while it runs. Started without that, both signals should still end the program through its normal shutdown, and SIGTERM should do so in every case.

An ignored signal disposition survives exec, and that is how `nohup` works: it sets SIGHUP to SIG_IGN and then runs the program. A shell without job control does the same with SIGINT for a command started with `&`. `main` never asks what it inherited. It calls `platform::OnTerminationSignals`, whose declared job is to run the handler when the process gets SIGTERM, SIGINT or SIGHUP. That function probably installs its handlers unconditionally, since its description mentions no exception for ignored signals. The launcher's choice is therefore lost at that call, and nothing in `main` puts it back.

Take a start under `nohup` whose terminal is then closed. SIGHUP arrives as SIG_IGN, the present lines replace that with the program's handler, and the hangup reaches `app.OnTerminationSignal` with SIGHUP, so the program ends without questions. With the new lines, `LauncherIgnoredSignals` finds SIG_IGN for SIGHUP at the top of `main` and stores that one number, and `Restore` sets the signal back to ignored right after the handlers are installed. The hangup then has no effect. For an ordinary start from an interactive terminal both dispositions are the default, so the stored list is empty, `Restore` does nothing, and Ctrl+C ends the program as it does today.

The query has to run before anything installs a handler, because afterwards the inherited value is gone. I make the object the first statement of `main`, ahead of the SIGPIPE set-up and of `QApplication`. Calling `sigaction` with a null new action only reads the disposition, so making the object changes nothing by itself. The restoring half has to come after `OnTerminationSignals`, or the handlers would simply replace it again. That is why this is a small class with two moments instead of one function call.

Another way would be to let the signal reach the lambda and return early there for a signal the launcher ignored. That is too late: `platform::TerminationRequested` is documented as true from the moment one of these signals arrives, before the handler runs, and HTTP exchanges and window events look at it. The program would keep running while its requests end as aborted. The signal must not be delivered at all, and only the disposition itself achieves that. Teaching `OnTerminationSignals` the rule would also work, but it would change every other program that uses that function, and this start-up is where the need shows.

I cover SIGHUP and SIGINT and leave SIGTERM out on purpose. The first two are what `nohup` and background jobs switch off, while SIGTERM is how a logout or a service manager asks for an orderly end, and losing it would leave only SIGKILL. Even a launcher that ignores SIGTERM therefore still gets the normal shutdown. The comment above the handler call says without qualification that all three signals end the program, so it has to name the exception now.

Two smaller effects are worth knowing. Between installing the handlers and `Restore` there is a very short moment in which an ignored signal would still end the program, which is no worse than the present behaviour for the whole run. Programs started from here inherit an ignored SIGHUP or SIGINT too, where a handler would have been reset to the default on exec. For a `nohup` start that is what the user expects of the children as well. The SIGPIPE handler is untouched, so its comment about the default coming back stays true.

A test should start the program as a child process with SIGHUP ignored, wait until it is up, send SIGHUP and check that it still runs, then send SIGTERM and check that it ends normally. The same should be done with SIGINT. A third case starts it with default dispositions and checks that SIGHUP and SIGINT each still end it, so that the restoring step cannot silently switch off the ordinary path.

@@ -11,6 +11,7 @@
 #include <QApplication>
 
 #include <csignal>
+#include <vector>
 
 namespace {
 
@@ -21,10 +22,40 @@
 // get the default back.
 void brokenPipe(int) {}
 
+// The signals the launcher told the program to leave alone: `nohup` ignores SIGHUP,
+// a script's `&` ignores SIGINT. Made before the program installs handlers of its
+// own; SIGTERM is not among them, a logout or a service manager relies on it.
+class LauncherIgnoredSignals {
+public:
+    LauncherIgnoredSignals()
+    {
+        for (const int signal : {SIGHUP, SIGINT}) {
+            struct sigaction inherited {};
+            if (::sigaction(signal, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN)
+                m_signals.push_back(signal);
+        }
+    }
+
+    // Ignores them again, after handlers were installed over them.
+    void Restore() const
+    {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        for (const int signal : m_signals)
+            ::sigaction(signal, &ignore, nullptr);
+    }
+
+private:
+    std::vector<int> m_signals;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // First of all: what the launcher set is lost once a handler is installed.
+    const LauncherIgnoredSignals launcherIgnored;
     struct sigaction onBrokenPipe {};
     onBrokenPipe.sa_handler = brokenPipe;
     sigemptyset(&onBrokenPipe.sa_mask);
@@ -39,8 +70,11 @@
     CFenwoldApp app;
     RegisterCoreToolWindows();
     // SIGTERM (a logout, a service manager), SIGINT (Ctrl+C) and SIGHUP (the terminal
-    // closed) end the program through its shutdown, without questions.
+    // closed) end the program through its shutdown, without questions. A SIGINT or
+    // SIGHUP that the launcher had ignored stays ignored: it must not even arrive,
+    // since platform::TerminationRequested() holds from then on.
     platform::OnTerminationSignals(&app, [&app](int signal) { app.OnTerminationSignal(signal); });
+    launcherIgnored.Restore();
     CFenwoldFrameApp frameApp(app);
     // The exit command asked about open files before it closes the frames.
     frameApp.SetExitMarks([&app] { return app.IsClosing(); }, [&app] { return app.IsClosing(); });
